The autoplayer cannot recover from a shot that gets interrupted. If the turn runs out, the rifle is lowered or never comes up, or the game ends while the trigger is held, Fire and the breath key stay pressed, and while the match goes on the shooter can hang or release a shot that is not its to take. In a versus match, a release that comes too late to fire also leaves it waiting for a score. We want such shots given up cleanly: keys released, nothing false left in the report, and play resumed at the next opportunity.

The state machine assumes that a shot, once begun, always reaches its end. The comment in Raise says so directly: Fire and the breath key stay held from Wait until Release. Between those two points nothing asks whether the shot still makes sense. Raise returns while the gun is not Zooming or not isGunReadyToShoot, and Aim is a feedback loop that ends in Release once yaw and pitch are under AimTolerance.

That assumption fails in a versus match when the turn passes while the rifle is coming up. If the gun is lowered at that moment, Raise keeps returning at its check on Zooming, because the press that would raise the gun has already been made and the key is still down. When the turn comes back, the state is still Raising. The input code probably acts on a fresh press of Fire, so a key that never goes up gives it nothing to act on.

The same gap in Aim shows up differently. There the turn can pass while the loop is still closing in, and the loop carries on regardless. It then releases out of turn, and Release pushes a shot into the report with a score of 0 although nobody was allowed to shoot. If the gun vanished, the loop would probably fail outright, since it works through the gun's camera.

The end of the game is a quieter version of this. Update goes straight on to the game-over handling, and nothing in the lines ahead of it lets go of the keys. A rush match that ends in the middle of a raise therefore probably carries a pressed Fire into the menu, and perhaps into the next match.

There is also a narrow window after Release. InputDriver applies everything at the start of the next frame, so a trigger released on the last frame of a turn can arrive when the turn is already gone. No shot is taken, shotSeen_ stays false, and AwaitScore returns at its check on ShotCounted. As far as I know, a passed turn counts as a miss only once the shot has been seen, so in that case the wait has no end except a change of score or the end of the game.

I want the interruption check in one place, in Update, just after the shooter is looked up and before the game-over branch. Putting it separately into Raise and Aim would miss the end of the game, since that branch deals with the frame before either of them runs, and it would also miss a shooter that has disappeared. In Update, one condition covers Raising, Aiming and Settling, which are the states in which the keys are held.

ShotInterrupted decides this. The game being over, no shooter, no turn, no gun or no camera all end the shot, whichever of the three states it is in. Beyond that, the two phases need different tests. While aiming, the gun must still be Zooming, because Raise only moves on once it is. While raising, Zooming is false for good reasons, so I use time there: the shot is given up when more than 3 seconds have passed since readySince_. That span includes the 0.3 seconds of looking, and the raise itself is a fixed half second, so a working rifle has ample room.

Giving up has an order to respect. Letting go of Fire with a raised rifle is exactly how a shot is fired, so LowerRifle calls CancelShooting on the gun first and releases the keys afterwards. CancelShooting takes the rifle out of the scope and leaves it not ready, so the release that follows should have nothing to fire. I still have to check that isShotCanceld is cleared by the next raise, because otherwise the retry would be refused.

After that the state goes back to Waiting with readySince_ at -1, so the shooter goes through the whole look again. This also keeps the release and the next press in different frames, which matters if the input code watches for the key going down. The aiming error is drawn afresh for the retry, which suits a new shot. The report needs no repair here, because a shot enters it only in Release.

For the late release I considered a plain timeout on AwaitingScore, but a ladder shot may legitimately take a while to be counted, and dropping it would falsify the report. NeverFired is therefore limited to matches that are neither single-player nor rush. It asks for three things: the shot was not seen, the turn is gone, and more than 2 seconds have passed since Release. The delay covers a shot that was fired and lost its turn within a single frame, whose hit can still arrive. A rival's turn shorter than that would postpone the decision, but that is unlikely.

Timing the release needs a start point, and readySince_ is free while a score is awaited, as AwaitScore resets it when it is done. I set it in Release, so the class needs no further member. When the shot is withdrawn, its entry is popped from report_.shots, which is safe because Release pushed it last and only one shot is ever pending. The comment above Release has to say that AwaitScore either fills in the score or takes the entry back.

As an example, take a versus shooter that becomes ready at time 10.0 and whose turn is taken away at 10.5, with the gun lowered and the state still Raising. Under the present lines every later Update ends at the check on Zooming with both keys down. With the new check, the first Update after 10.5 finds isPlayerTurn false, lowers the rifle, releases both keys and goes to Waiting with no entry in the report. If the turn stayed but the gun never came up, the same would happen once the time passes 13.0.

For the second example, the score is 17, the trigger is released at 40.0, the turn is gone by the next frame and isShotTaken is never true. Today the entry with score 0 stays and the state remains AwaitingScore. With the new lines, an update at 41.5 still returns, while one at 42.1 pops the entry and goes back to Waiting. If the score had risen to 26 at 41.0 instead, ShotCounted would hold first and the shot would be recorded as 9, just as it is now.

Tests should pin down the turn lost during raising and during aiming, with both keys up afterwards, no entry in the report and a complete shot on the following turn. Further cases are a gun lowered while scoped, a raise that stalls beyond 3 seconds, and a game that ends with the trigger held, where the score must not move. For the late release, one test should show the withdrawal after 2 seconds and another a late hit that still counts. An uninterrupted ladder shot should give the same report as before.

@@ -4,8 +4,9 @@
  * once the game is over, Claiming and Paying lead to Finished. Input goes out through InputDriver,
  * while wind, view and scores are read back from the HUD, the gun's camera and the player
  * controllers. Release stores the score and round that AwaitScore later compares, so each wait for
- * a score depends on the release before it. Finish completes the report and hands it to
- * onFinished.
+ * a score depends on the release before it. A shot that is interrupted while the trigger is held
+ * is given up in Update: the rifle comes down, the keys are let go and the shooter is Waiting
+ * again. Finish completes the report and hands it to onFinished.
  */
 #include "autoplay/Autoplayer.h"
 
@@ -43,6 +44,11 @@
 constexpr float kStandardTargetScale = 0.5f;
 constexpr float kMaxAxisPerFrame = 400.0f;
 constexpr float kScopeClosedIn = 0.5f;  // degrees of field of view short of the zoom step
+// Seconds from the start of the look after which a rifle that is still not up is given up. The
+// raise takes half a second, so only one that was refused or undone gets this far.
+constexpr float kRaiseGivenUp = 3.0f;
+// Seconds after the release in which a shot that was never seen may still score.
+constexpr float kUnseenShotWait = 2.0f;
 
 GamePlayController* Controller() {
     return GamePlayController::instance.get();
@@ -86,6 +92,41 @@
             return p.LastUnlockedLevel;
     }
 }
+
+// Lets go of what Wait pressed. With the rifle up and ready this is what fires the shot.
+void LetGoTrigger() {
+    InputDriver::ReleaseButton("Fire");
+    InputDriver::ReleaseKey(KeyCode::LeftShift);
+}
+
+// True when a shot whose trigger is held can no longer be finished: the game is over, the turn has
+// passed, or there is no gun to look through. scoped tells the two phases apart. Once the scope
+// was up, a gun that is not zooming has been lowered. Before that it is not zooming for good
+// reason, so only the time since the shooter became ready can show that the raise has failed.
+bool ShotInterrupted(const PlayerInputController* shooter, bool scoped, float sinceReady) {
+    if (MConstants::isGameOver || !shooter || !shooter->isPlayerTurn) return true;
+    const Gun* gun = shooter->CurrentGun();
+    if (!gun || !gun->NormalCamera) return true;
+    return scoped ? !gun->Zooming : sinceReady > kRaiseGivenUp;
+}
+
+// Gives up a shot without firing it. The order matters: letting go of the trigger fires a rifle
+// that is up, so the rifle has to come down first. The keys are let go even without a shooter,
+// because they would otherwise stay down for whoever plays next.
+void LowerRifle(const PlayerInputController* shooter) {
+    if (Gun* gun = shooter ? shooter->CurrentGun() : nullptr) gun->CancelShooting();
+    LetGoTrigger();
+}
+
+// Input takes effect a frame after it is sent, so a trigger let go on the last frame of a turn may
+// come too late to fire. Only versus passes turns; a ladder or rush shot is never judged this way.
+// The wait is for a shot that fired and lost its turn within one frame: it goes unseen, but its
+// score can still arrive.
+bool NeverFired(const PlayerInputController& shooter, bool shotSeen, float sinceRelease) {
+    if (MultiPlayerGame::isSinglePlayer || MultiPlayerGame::isRushMode) return false;
+    return !shotSeen && !shooter.isPlayerTurn && sinceRelease > kUnseenShotWait;
+}
+
 // The command line's name of the mode being played.
 std::string ModeName() {
     if (MultiPlayerGame::isRushMode) return "rush";
@@ -121,6 +162,19 @@
     // still reaches the report.
     WatchOpponent();
     PlayerInputController* shooter = Shooter();
+    // Fire and the breath key are held down in these three states. A shot that can no longer be
+    // finished is given up here, ahead of the game-over branch, so that neither key stays down
+    // into the menu or the next turn. Such a shot has not entered the report yet, so nothing has
+    // to be taken back from it.
+    const bool triggerHeld =
+        state_ == State::Raising || state_ == State::Aiming || state_ == State::Settling;
+    if (triggerHeld &&
+        ShotInterrupted(shooter, state_ != State::Raising, Time::time - readySince_)) {
+        LowerRifle(shooter);
+        // The look starts over, which also keeps the next press out of the frame of this release.
+        state_ = State::Waiting;
+        readySince_ = -1.0f;
+    }
     // Relies on the order of the State enum: the states before Claiming belong to play. A shot
     // still waiting for its score is closed here first, then nothing more is played until the
     // game-over menu has settled. Claim itself runs on the next update.
@@ -193,8 +247,9 @@
 }
 
 void Autoplayer::Raise(PlayerInputController& shooter) {
-    // Fire and the breath key stay held from Wait until Release. This step only watches the gun
-    // until it is zooming, ready to shoot and close enough to its scope's field of view.
+    // Fire and the breath key stay held from Wait until Release, unless Update gives the shot up
+    // first. This step only watches the gun until it is zooming, ready to shoot and close enough
+    // to its scope's field of view; a raise that takes too long is Update's to notice.
     Gun* gun = shooter.CurrentGun();
     if (!gun || !gun->Zooming || !gun->isGunReadyToShoot) return;
     // A player aims through the magnified view, once the scope has closed in on it.
@@ -203,7 +258,8 @@
 }
 
 // A feedback loop: measure the turn still needed, send it as mouse movement, let it take effect,
-// measure again. It ends in Release when both yaw and pitch are under AimTolerance.
+// measure again. It ends in Release when both yaw and pitch are under AimTolerance, or earlier when
+// Update finds the shot interrupted. Update has also made sure of the gun and its camera.
 void Autoplayer::Aim(PlayerInputController& shooter) {
     // With SettleFrames at 3, the two updates after a turn return here and the third measures
     // again. Measuring sooner could count a turn that has not fully reached the camera and correct
@@ -236,14 +292,15 @@
 
 // The round and score are stored before the trigger is let go, so that what the shot changes can
 // be told from what was there. The shot enters the report with the wind at this moment and a score
-// of 0, which AwaitScore fills in.
+// of 0. AwaitScore fills the score in, or takes the shot back out when it never fired.
 void Autoplayer::Release() {
     roundBefore_ = LadderHud() ? LadderHud()->currentRound : 0;
     scoreBefore_ = ScoreShown();
     shotSeen_ = false;
     report_.shots.push_back({WindStrengthShown(), WindAngleShown(), 0});
-    InputDriver::ReleaseButton("Fire");
-    InputDriver::ReleaseKey(KeyCode::LeftShift);
+    LetGoTrigger();
+    // The look is over, so until the next one this holds the time of the release.
+    readySince_ = Time::time;
     state_ = State::AwaitingScore;
 }
 
@@ -261,10 +318,17 @@
 
 void Autoplayer::AwaitScore(PlayerInputController& shooter) {
     if (shooter.isShotTaken) shotSeen_ = true;
-    if (!ShotCounted(shooter)) return;
-    // The shot's score is the growth of the running score since Release: 17 before and 26 after
-    // gives 9, and no change gives 0.
-    report_.shots.back().score = static_cast<int>(ScoreShown() - scoreBefore_);
+    if (ShotCounted(shooter)) {
+        // The shot's score is the growth of the running score since Release: 17 before and 26
+        // after gives 9, and no change gives 0.
+        report_.shots.back().score = static_cast<int>(ScoreShown() - scoreBefore_);
+    } else if (NeverFired(shooter, shotSeen_, Time::time - readySince_)) {
+        // Release added the shot last and no other can follow while this one is awaited, so the
+        // entry to withdraw is the one at the back.
+        report_.shots.pop_back();
+    } else {
+        return;
+    }
     state_ = State::Waiting;
     readySince_ = -1.0f;
 }
